The paging tests only end a listing through the client's own rules: no further token, a repeated token, the page cap or the time limit. They don't cover a listing cut short from outside. Please cover a later page that the service refuses, which must fail the whole listing with the service's own error and no further request. Also cover reading page by page: the reader should have the pages before a refused one, and a reader that stops early should cause no error and no further call. Otherwise a partial listing could pass for a complete one unnoticed.

The handler in the paging table has one kind of answer. It sleeps for `c.delay`, asks `c.next` for the token that follows the one it was sent, and builds a page body with one cluster name in it. A case can therefore vary the tokens, the limits and the delay, but it cannot make the service say no halfway through. Every failing case in that table gets its error from the client's own paging rules, so an error that arrives from the service between two pages is not exercised there.

That gap matters because of what `CallAll` promises: any failing page fails the whole call, so that no partial listing is reported as complete. If the client returned the pages it had collected so far when a later call failed, the table as it stands would not notice. `Paginate` makes a related promise to callers that read page by page. The pages before the failing call are handed over first, then the error is returned, and a callback that returns false stops the listing early.

For `CallAll` I want to stay inside the existing table, since the loop already checks the request count, the error and its text. The case only needs to say which request is refused, so a trailing `refused_at` member with a default of 0 is enough. The existing rows don't mention it and keep their meaning. `RequestCount()` already includes the current request when the handler runs, because the server records a request before it answers it. The count is therefore at least 1 there, and 0 can safely mean that no request is refused.

With the token function that appends an "x", the first request carries no token and gets "x", the second sends "x" and gets "xx", and the third sends "xx". Under the present handler that third request gets another page with the token "xxx", and the listing runs on until a limit ends it. With `refused_at` set to 3, the third request gets a 400 with the code `InvalidParameterException` and the text "bad token". The case then expects three requests and an error containing "InvalidParameterException: bad token", followed by the status line for 400.

The choice of a 400 with that code is deliberate. Throttles and 5xx faults are tried again, while any other answer is the caller's error at once, so the expected count is exactly three. If the refusal were retried by mistake, the fourth request would get a normal page and the listing would carry on, and both the count and the error text would show it. A 500 would mix the retry rules into a test about paging.

The page-by-page reader doesn't fit that table, because its loop works on the single joined answer that `CallAll` returns. Branching on the kind of call inside the loop would make the checks harder to follow, so I prefer a separate small test for `Paginate`. It can queue three canned answers: a page with "c1" and token "t1", a page with "c2" and token "t2", and then the same kind of refusal. Every case uses the same script, and only the page at which the reader stops differs.

The callback collects the names and returns `names.size() != c.stop_at`. Each page holds one name, so the size equals the number of pages read, and a `stop_at` of 0 never matches. A reader that stops at page 1 should have "c1" after one request, and one that stops at page 2 should have "c1" and "c2" after two. Both should end with an ok status even though a token was still on offer. The reader that never stops should also have "c1" and "c2", but after three requests and with the code `InvalidParameterException`.

I leave one point open on purpose. When the client itself ends a listing over a repeated token or the page cap, it is not clear whether the last page reaches the callback before the error, so I don't want to fix that in a test. The new checks keep to what the interface states about failing calls and early stops. The request counts are as important as the names, because an early stop that still fetched one more page would otherwise go unseen.

@@ -39,6 +39,7 @@
     bool ok;
     size_t calls;         // requests made (0: not checked)
     const char* message;  // part of the error
+    size_t refused_at = 0;  // the request answered with a service error (0: none)
   } cases[] = {
       {"no token ends it", [](const std::string&) { return std::string(); }, {}, 0ms, true, 1, ""},
       {"three pages",
@@ -105,12 +106,24 @@
        false,
        0,
        "paging of eks ListClusters stopped: the listing took longer than 300 ms"},
+      {"the third page refused",
+       [](const std::string& s) { return s + "x"; },
+       {},
+       0ms,
+       false,
+       3,
+       "InvalidParameterException: bad token\n\tstatus code: 400",
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer fake;
     fake.SetHandler([&](const RecordedRequest& r) {
       std::this_thread::sleep_for(c.delay);
+      if (fake.RequestCount() == c.refused_at) {
+        return CannedResponse::Json(
+            "400 Bad Request", R"({"__type":"InvalidParameterException","message":"bad token"})");
+      }
       std::string next = c.next(SentToken(r));
       std::string body = R"({"clusters":["c)" + std::to_string(fake.RequestCount()) + R"("])";
       if (!next.empty()) body += R"(,"nextToken":")" + next + R"(")";
@@ -137,6 +150,44 @@
     ASSERT_FALSE(all.ok());
     EXPECT_NE(all.error().Message().find(c.message), std::string::npos) << all.error().Message();
     EXPECT_LT(took, 10s);
+  }
+}
+
+// A reader of single pages has the pages before a refused one; a reader that
+// has enough ends the listing without an error and without another call.
+TEST(PagingTest, ReaderHasThePagesBeforeTheListingIsCutShort) {
+  struct Case {
+    const char* name;
+    size_t stop_at;                  // the page the reader stops at (0: it reads on)
+    size_t calls;                    // requests made
+    std::vector<std::string> names;  // the clusters handed over
+  } cases[] = {
+      {"stopped at the first page", 1, 1, {"c1"}},
+      {"stopped at the second page", 2, 2, {"c1", "c2"}},
+      {"the third page refused", 0, 3, {"c1", "c2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake;
+    fake.Enqueue(CannedResponse::Json("200 OK", R"({"clusters":["c1"],"nextToken":"t1"})"));
+    fake.Enqueue(CannedResponse::Json("200 OK", R"({"clusters":["c2"],"nextToken":"t2"})"));
+    fake.Enqueue(CannedResponse::Json(
+        "400 Bad Request", R"({"__type":"InvalidParameterException","message":"bad token"})"));
+    Config cfg;
+    cfg.region = "us-east-1";
+    cfg.credentials = {"AKIDTEST", "secret", ""};
+    cfg.endpoint_override = fake.BaseUrl();
+    std::vector<std::string> names;
+    auto st = Client("eks", cfg).Paginate("ListClusters", Json::object(), [&](const Json& page) {
+      for (const auto& name : page["Clusters"]) names.push_back(name.get<std::string>());
+      return names.size() != c.stop_at;
+    });
+    EXPECT_EQ(fake.RequestCount(), c.calls);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(st.ok(), c.stop_at != 0);
+    if (!st.ok()) {
+      EXPECT_EQ(ErrorCode(st.error()), "InvalidParameterException") << st.error().Message();
+    }
   }
 }
 
